`canSee` can answer yes for a box that lies wholly outside the view. A large box beside a corner of the frustum passes, because no single frustum plane excludes it, and the renderer then counts an off-screen object as visible. The answer should be no when the box and the frustum do not meet, including when they pass each other edge to edge, up to rounding. A camera whose rectangle covers no pixels should see no box at all. Boxes that overlap the view must still be seen, and the check should stay cheap for boxes centred in view.

`canSee` builds six planes from the combined projection and view matrix. For each plane it picks the box corner farthest along the plane's normal and returns false if even that corner is behind it. If none of the six planes rejects the box, the function returns true. The comment in the loop already admits the weakness: a large box near a frustum corner can pass while it is outside.

The cause is that the test looks at the box from the frustum's side only. Each plane may be satisfied by a different corner of the box, so six passes do not show that any one point satisfies all six planes at once. For two convex solids, the face normals of one solid are not enough to prove that they are apart. The face normals of the other solid and the cross products of their edges have to be tried as well.

A concrete case makes this clear. I take a perspective camera at the origin looking along +z, with a 90 degree field of view, a square rectangle, a near plane at 1 and a far plane at 10. The view then holds points with |x| and |y| no greater than z, for z from 1 to 10, so its x never goes past 10. I place a box with its centre at (21, 0, 12) and extents (10, 5, 10), which covers x from 11 to 31 and z from 2 to 22.

Under the present lines this box counts as seen. Up to a positive factor, the right plane measures z - x, and its chosen corner has x 11 and z 22, which gives 11. The far plane measures 10 - z, and its corner at z 2 gives 8. The near, left, top and bottom planes also find a corner on their inner side. No plane rejects the box, so the answer is true, although the box starts at x 11 and the view ends at x 10.

With the new lines the plane loop still lets the box through, but the centre gives z - x = -9 at the right plane, so `centreInside` becomes false and `apart` runs. Along the world x axis, measured from the box centre, the view's corners lie between -31 and -11, while the box reaches only 10 to either side. Since -11 is below -10 by far more than the slack of about 0.00003, `gapAlong` finds a gap and `canSee` returns false.

A box that crosses the side of the view must keep its answer. With the same camera, a centre at (6, 0, 5) and extents (2, 1, 2), the centre is outside the right plane, but the point (5, 0, 6) belongs to both solids. Along x the view's corners run from -16 to 4 relative to the centre, and the box reaches 2, so there is no gap. Because the solids share a point, no other axis can show a real gap either, and the answer stays true.

I keep the six planes as the first step instead of replacing them. They reject many outside boxes at little cost, and they already cover the view's own face normals. `apart` therefore only has to try the three world axes, which are the box's face normals, and the cross products of those axes with the view's edges. The view has six edge directions to consider: across, up, and the four edges that run from the near plane to the far plane. That makes 18 cross products.

Trying only the three box axes would be shorter and would settle the example above. It would still accept a box that slips past a slanted edge of the view, where the only separating direction is perpendicular to one edge of each solid. `canSee` is declared as telling whether any part of the box lies inside the view frustum, so I prefer to finish the test instead of swapping one known false answer for a rarer one.

Cost matters because the renderer puts this question to a camera for a box, and there may be many boxes. The second step projects eight corners onto as many as 21 axes. To avoid that in the common case, the loop also records whether the box centre is on the inner side of every plane. A centre in view proves that the box is in view, so `canSee` returns true at once. Only boxes that pass the planes with their centre outside reach the longer test.

The corners come from `viewportToWorldPoint` at the viewport's four corners, once with `nearClipPlane` and once with `farClipPlane` as z. Inverting the clip matrix is the other obvious source, but it would add a general inverse and a perspective divide for points that the camera can already give directly. The function should follow the same field of view and aspect as the matrices, so both steps ought to describe the same solid. A test that covers `minAspect` would confirm this.

Rounding needs care, because a wrong no hides something that should be drawn, while a wrong yes only wastes work. `gapAlong` measures from the box centre to keep the numbers small, and it demands a gap larger than one millionth of the largest sum of absolute terms. That margin scales with the axis, so the cross products need no normalising. When two edges are parallel, the cross product is zero, both sides of the comparison are zero, and no gap is reported.

The rectangle is a separate way to get a false yes. The present body starts from the matrices and never asks whether the camera has any pixels. With a rectangle of full width and no height, the aspect probably falls back to 1, so the planes look ordinary and a box straight ahead counts as seen. With the new lines `pixelRect` gives a height of 0 and `canSee` returns false before any matrix is built. The same check covers a rectangle pushed entirely off the screen.

For callers the signature stays the same, and the intended difference runs one way: some answers change from true to false. Any game logic that reacts to an object leaving the view may therefore react sooner for large objects near a corner. That matches what the function promises, but it is worth checking wherever visibility drives behaviour and not only drawing.

Tests should pin down the box at (21, 0, 12) as unseen and the box at (6, 0, 5) as seen. I would add a box that encloses the whole frustum, whose centre may be outside the view but which must still be seen, and a rotated camera with a box separated only along an edge cross product. An orthographic camera turned by 45 degrees exercises the parallel side edges, and a rectangle with zero width and one with zero height should both see nothing.

@@ -4,12 +4,15 @@
  * static lookups read that system's active list. Every projection rests on the same chain:
  * pixelRect gives aspect, aspect gives widening, and widening gives the shown field of view or
  * half-height. Screen conversions go through viewport points, so the matrices, rays and point
- * mappings agree on what is shown. Nothing is cached, so a changed field or screen size counts at
- * the next call.
+ * mappings agree on what is shown. The box test uses both: its planes come from the matrices and
+ * the view's corners from viewport points. Nothing is cached, so a changed field or screen size
+ * counts at the next call.
  */
 #include "engine/render/camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/reflection.h"
 #include "engine/core/runtime.h"
@@ -18,6 +21,64 @@
 #include "engine/render/render_system.h"
 
 namespace qv {
+
+namespace {
+
+// Where the corners of the view lie in the world. Bit 0 of the index picks the right side, bit 1
+// the top and bit 2 the far plane, so corners i and i + 4 end one edge that runs away from the
+// camera.
+std::array<Vec3, 8> viewCorners(const Camera& camera) {
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) != 0 ? 1.0f : 0.0f;
+        const float y = (i & 2) != 0 ? 1.0f : 0.0f;
+        const float z = (i & 4) != 0 ? camera.farClipPlane : camera.nearClipPlane;
+        corners[i] = camera.viewportToWorldPoint({x, y, z});
+    }
+    return corners;
+}
+
+// Whether the view and the box leave a gap between them when both are projected onto the axis.
+// The axis may have any length; a zero axis, which two parallel edges give, shows no gap.
+bool gapAlong(Vec3 axis, const std::array<Vec3, 8>& corners, const Bounds& bounds) {
+    float lo = 0, hi = 0, size = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Measured from the box's centre, so the box covers -reach to reach.
+        const Vec3 t = Vec3::scale(axis, corners[i] - bounds.center);
+        const float along = t.x + t.y + t.z;
+        lo = i == 0 ? along : mathf::min(lo, along);
+        hi = i == 0 ? along : mathf::max(hi, along);
+        size = mathf::max(size, mathf::abs(t.x) + mathf::abs(t.y) + mathf::abs(t.z));
+    }
+    const float reach = mathf::abs(axis.x) * bounds.extents.x +
+                        mathf::abs(axis.y) * bounds.extents.y +
+                        mathf::abs(axis.z) * bounds.extents.z;
+    // A gap no larger than the rounding of these sums proves nothing, and a box wrongly hidden is
+    // worse than one wrongly drawn.
+    const float slack = size * 1e-6f;
+    return lo > reach + slack || hi < -reach - slack;
+}
+
+// Whether some axis shows the view and the box apart. For two convex solids it is enough to try
+// their face normals and the cross products of their edges: without a gap on any of these, they
+// meet. The normals of the view's own faces are left out, as canSee tests those planes first.
+bool apart(const Camera& camera, const Bounds& bounds) {
+    const std::array<Vec3, 8> corners = viewCorners(camera);
+    // The box is aligned with the world, so these are both its normals and its edges.
+    const Vec3 boxAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (const Vec3& axis : boxAxes)
+        if (gapAlong(axis, corners, bounds)) return true;
+    // Across and up are taken on the far plane, as the near one may shrink to a point.
+    const Vec3 viewEdges[6] = {corners[5] - corners[4], corners[6] - corners[4],
+                               corners[4] - corners[0], corners[5] - corners[1],
+                               corners[6] - corners[2], corners[7] - corners[3]};
+    for (const Vec3& edge : viewEdges)
+        for (const Vec3& axis : boxAxes)
+            if (gapAlong(Vec3::cross(edge, axis), corners, bounds)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ViewportRect::describe(TypeBuilder<ViewportRect>& t) {
     t.field("x", &ViewportRect::x)
@@ -168,6 +229,9 @@
 }
 
 bool Camera::canSee(const Bounds& bounds) const {
+    // A camera without a pixel to draw into shows nothing, whatever its matrices say.
+    const Rect shown = pixelRect();
+    if (shown.width <= 0 || shown.height <= 0) return false;
     Mat4 m = projectionMatrix() * worldToCameraMatrix();
     auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
     // With clip = m * p, inside means -w <= x, y, z <= w. Each bound is a sum or difference of the
@@ -179,17 +243,23 @@
     // Frustum planes from the clip matrix; inside is where a·p + d >= 0.
     const Vec4 planes[6] = {plus(r3, r0),  minus(r3, r0), plus(r3, r1),
                             minus(r3, r1), plus(r3, r2),  minus(r3, r2)};
+    // Negative behind the plane; only the sign has a meaning.
+    auto side = [](const Vec4& p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w; };
+    bool centreInside = true;
     for (const Vec4& p : planes) {
         // The box corner farthest along the plane's normal.
         Vec3 corner{bounds.center.x + (p.x >= 0 ? bounds.extents.x : -bounds.extents.x),
                     bounds.center.y + (p.y >= 0 ? bounds.extents.y : -bounds.extents.y),
                     bounds.center.z + (p.z >= 0 ? bounds.extents.z : -bounds.extents.z)};
-        // If even the farthest corner is behind one plane, the whole box is. Passing all six shows
-        // only that no single plane excludes it, so a large box near a frustum corner can pass
-        // while outside.
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0) return false;
+        // If even the farthest corner is behind one plane, the whole box is.
+        if (side(p, corner) < 0) return false;
+        centreInside = centreInside && side(p, bounds.center) >= 0;
     }
-    return true;
+    // A centre in view settles it, which spares most visible boxes the longer test.
+    if (centreInside) return true;
+    // Passing all six shows only that no single plane excludes the box: a large one near a frustum
+    // corner can pass while outside, so the other axes that could part the two are tried as well.
+    return !apart(*this, bounds);
 }
 
 }  // namespace qv
